The shared-result tests attach waiters before a load ends and after it has ended, but no waiter asks again at the moment it is resumed, while others are still queued behind it. Real callers do this when they loop or retry, and a mistake there would leave them hanging. Please cover it. A repeated request on a shared future should get the stored value at once. A repeated request on a single flight should start a new load, after a success and after a failure, while callers who joined the old load still get its outcome.

The comment at the top of this test file says that waiters are attached before and after the `FakeClock` reaches the load's end. That describes two moments, and there is a third between them: the load has ended, the first waiter is running again, and the next one is still suspended. A coroutine that asks again as soon as it gets its answer does so in exactly this moment.

The moment matters because of how resumption works. `SharedResult::finish()` marks the result as finished, moves the waiter list aside and resumes the handles one after the other. Everything that a resumed coroutine does before its next suspension therefore happens inside that loop. The order of these steps is what makes a repeated request safe, and a harmless-looking tidy-up could reverse it.

Suppose the finished flag were set after the loop instead. A waiter asking again would find the result unfinished and put itself on a list that nobody goes through any more, so it would hang. `SingleFlight::run()` would suffer too, because it decides between joining and starting by the same flag. It would join a load that has already delivered its result. Neither mistake changes what a waiter gets when it asks once, before or after the end.

The tests should drive this through the public interface, not by touching `SharedResult` directly. The internal struct is an implementation detail, and the contract worth fixing is what a caller of `get()` or `run()` observes. What I need is coroutines that make two requests in a row. `Probe` with `watch` awaits a single task, so it cannot express a second request made from inside the resumption. Small coroutine helpers in this file can.

For the shared future, `awaitTwiceInto` awaits `awaitInto` twice with two different ids. Reusing `awaitInto` keeps a single place that writes to the log, and the separate ids show which request was answered when. The helper takes the future by value, as `awaitInto` does, so the suspended coroutine does not depend on the test's own object.

The example is a load of 100 ms that yields "units". The first coroutine asks under id 1 and then under id 2, and a second coroutine waits under id 3. After `clock.advance(100ms)` the log has to read 1, 2, 3, each with "units", and `starts` has to be 1. At present no check fixes this order. With the flag set too late, the log would hold only 1 and 3, because request 2 would never be answered. The position of 2 before 3 also proves that the second request really was made while the other waiter was still suspended.

For the single flight, one helper serves both outcomes. `runTwiceInto` calls `run()` in a loop of two rounds and logs either the value or the word "failed" when a `LoadError` arrives. The language does not allow `co_await` inside a catch handler, so the handler stays empty and the loop makes the next request. Two fixed rounds are better than a loop that runs until success, because a broken retry then shows up as a wrong log and cannot spin forever.

In the success case the loads take 50 ms and yield "first" and then "second". One coroutine runs the flight twice, and a second caller joins the first load. After 50 ms the log holds "first", `starts` is 2 and `isRunning()` is true, since the repeated request has already begun the next load. With the late flag, `starts` would stay at 1 and the flight would look idle. After another 50 ms the log equals both results and the flight is idle again.

The joined caller is the subtle part of that case. By the time it is resumed, the flight already holds a different load, because the first coroutine replaced it a moment earlier. The joined caller must still get "first". `run()` keeps its own copy of the shared future before waiting, and the check on `joined.value` pins down that this copy is what it waits on. If the flight's current load were read again after the resumption, the caller would get the wrong load.

The failure case has the same shape with 10 ms loads. The start function returns a failing load while `starts` is 0 and a load of "ok" afterwards. After the first 10 ms the log holds "failed", the joined caller has a `LoadError`, and `starts` is 2. After the next 10 ms the log holds "failed" and "ok". A retry straight after an error is probably the most common reason for a caller to ask again at once, so it deserves its own test beside the success case.

Lifetimes need some care. The tasks returned by the helpers are dropped while their coroutines are suspended, and those coroutines hold references to the log and, for the single flight, to the flight. Both are locals of the test body and outlive the last advance, by which time all the coroutines have ended. The start function is passed by value as a `std::function`, and its captures refer to locals of the same test body. That parameter type is the reason for including `<functional>` directly.

Nothing in the library has to change, since its present order of steps already gives these results, and the existing checks keep their expectations. The opening comment should also mention callers who ask again from inside their own resumption, because it explains how waiters are attached and would otherwise omit one of the moments. I leave out a `void` variant: the finished flag and the waiter list are handled the same way for every result type, so it would repeat the same path without a value to compare.

@@ -2,7 +2,8 @@
  * Checks SharedFuture, which lets many waiters share one task's result, and SingleFlight, which
  * shares a load only while it is running. The loaders count their starts through a pointer, so a
  * test can tell a joined load from a new one. Waiters are attached before and after the FakeClock
- * reaches the load's end, and both values and exceptions have to reach them.
+ * reaches the load's end, and both values and exceptions have to reach them. Some callers ask
+ * again from inside their own resumption, while later waiters are still suspended.
  */
 #include "platform/async/shared_future.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
     // depend on the caller's object.
     std::string value = co_await future.get();
     log.emplace_back(id, std::move(value));
+}
+
+// Asks a second time as soon as the first answer resumes it, so the second request is made while
+// the waiters behind it are still suspended.
+QCoro::Task<void> awaitTwiceInto(SharedFuture<std::string> future, int firstId, int secondId,
+                                 std::vector<std::pair<int, std::string>> &log)
+{
+    co_await awaitInto(future, firstId, log);
+    co_await awaitInto(future, secondId, log);
+}
+
+// Calls run() twice in a row and logs each outcome, "failed" for a LoadError. The second call is
+// made from inside the resumption by the first load. flight and log must outlive both loads.
+QCoro::Task<void> runTwiceInto(SingleFlight<std::string> &flight, std::function<QCoro::Task<std::string>()> start,
+                               std::vector<std::string> &log)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::string outcome = "failed";
+        try {
+            outcome = co_await flight.run(start);
+        } catch (const LoadError &) {
+            // outcome already says "failed".
+        }
+        log.push_back(std::move(outcome));
+    }
 }
 
 TEST_F(SharedFutureTest, RunsOnceAndHandsTheValueToEveryWaiterInOrder)
@@ -83,6 +110,22 @@
     watch(future.get(), late);
     EXPECT_TRUE(late.done);
     EXPECT_EQ(late.value, "units");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SharedFutureTest, AnswersAWaiterThatAsksAgainBeforeTheNextOneResumes)
+{
+    int starts = 0;
+    SharedFuture<std::string> future(loadAfter(100ms, "units", &starts));
+    std::vector<std::pair<int, std::string>> log;
+    awaitTwiceInto(future, 1, 2, log);
+    awaitInto(future, 3, log);
+    EXPECT_TRUE(log.empty());
+
+    clock.advance(100ms);
+    // 2 comes before 3: the repeated request got the stored value and did not queue up.
+    const std::vector<std::pair<int, std::string>> expected{{1, "units"}, {2, "units"}, {3, "units"}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(starts, 1);
 }
 
@@ -154,6 +197,30 @@
     EXPECT_EQ(c.value, "second");
 }
 
+TEST_F(SharedFutureTest, SingleFlightStartsAfreshForACallerBeingResumed)
+{
+    int starts = 0;
+    SingleFlight<std::string> flight;
+    std::vector<std::string> results{"first", "second"};
+    auto start = [&] { return loadAfter(50ms, results[size_t(starts)], &starts); };
+
+    std::vector<std::string> log;
+    Probe<std::string> joined;
+    runTwiceInto(flight, start, log);
+    watch(flight.run(start), joined);
+    clock.advance(50ms);
+    // The second load starts before joined is resumed, yet joined gets the load it joined.
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(joined.value, "first");
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(flight.isRunning());
+
+    clock.advance(50ms);
+    EXPECT_EQ(log, results);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(flight.isRunning());
+}
+
 TEST_F(SharedFutureTest, SingleFlightStartsAfreshAfterAFailure)
 {
     int starts = 0;
@@ -172,5 +239,26 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(SharedFutureTest, SingleFlightRetriesForACallerResumedByAFailure)
+{
+    int starts = 0;
+    SingleFlight<std::string> flight;
+    auto start = [&] { return starts == 0 ? failAfter(10ms, &starts) : loadAfter(10ms, "ok", &starts); };
+
+    std::vector<std::string> log;
+    Probe<std::string> joined;
+    runTwiceInto(flight, start, log);
+    watch(flight.run(start), joined);
+    clock.advance(10ms);
+    // The retry is already running, but joined still gets the failure of the load it joined.
+    EXPECT_EQ(log, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(joined.failedWith<LoadError>());
+    EXPECT_EQ(starts, 2);
+
+    clock.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed", "ok"}));
+    EXPECT_EQ(starts, 2);
+}
+
 } // namespace
 } // namespace movra::platform
